The tests for multi-card sales, item sales, equipping and unequipping, the card, start-set, item and stone lists, and single stone slots send their replies with an empty error text. A handler that ignored the error and applied the data anyway would pass them, and the player would lose cards or gold after a call the server refused. Please cover these calls with a failed reply too. It should carry data that would otherwise change something, and the cards, items, stones, parties and balances should read the same afterwards. A failure should show which value moved. Existing checks stay.

The handlers under test take two things, an error text and the parsed data. The calls in these places all pass an empty string as the error. That exercises only the success path, so the checks that follow show what an accepted reply does and say nothing about a refused one.

The gap matters because of how a handler can go wrong. Each one has to look at the error before it touches a model, through DefaultCallBack::checkError, which gives 1 for any text that is not empty. If that step were dropped from cardSells or stoneUnset, a refused call would still write its data. These tests would stay green, because they never send a refusal.

The multi-card sale shows this well. Its reply carries money 1200 and a cardList of "a", "ghost" and 5. Under the present lines it goes in once with an empty error, then "a" must be gone and "b" must still be listed. A cardSells that ignored its error argument would satisfy all of that.

With the new lines the balance starts at 77 and the same reply goes in first with the error "not enough money". The recorded state has the line "money: 77" before that call and must have it after. A handler that ignored the error would leave "money: 1200" there and lose the lines for card "a", so the comparison fails and says where. Only then is the reply sent with an empty error, and the existing expectations follow as before.

Sending one and the same reply twice is deliberate. A refusal test is weak if its data would have done nothing in any case, for example because a key is misspelt. When the accepted call right afterwards visibly changes the models, the reply is shown to be effective, and the error text is the one difference between the two calls. For that reason I hold the parsed reply in a local Json::Value instead of writing its literal twice.

For the comparison I want one description of the models, not a handful of separate expectations after each refusal. A handler that wrongly applies a reply may touch the card list, the parties, the balance or the stones, and a check limited to the field I happen to think of would miss the others. So modelText in the test class writes these values into one string, one per line, and each test compares the string from before the refused call with the one from after it.

A string beats a struct with an equality operator here because of what a failure prints. GoogleTest shows a struct it cannot print as raw bytes, whereas two multi-line strings come out as a comparison that points at the differing line. testing::PrintToString already formats integers, booleans, arrays and strings, so one small lambda covers all the value types and no new include is needed.

The text covers the gold and cash, the four account stones, the sale stones kept by the card list scene and the stone slots. Each listed card adds its force, its new mark and the item id in its first slot, and each listed item adds its id and new mark. The keys and forces of the three parties follow, with the quest party's ids, and then the card and item counts of the KRV::UserInfo holdings. It leaves out the collection, since none of the replies refused here has the collection as its subject.

An alternative is a helper that takes a DefaultCallBack::Handler and does the refusing and comparing itself. It would save a line or two per call, but the test would then name handlers through member pointers while the accepted call beside it is an ordinary call. Two plain calls next to each other, differing in one argument, are easier to read. The other option is one separate test that refuses every call from a table. It would need its own copies of the replies and would lose the pairing with the accepted call.

The starting balance needs some care. The fixture clears scene statics but no data models, so a test that relies on a certain amount of gold has to set it. I set money to 77 in both sale tests, which differs from the 1200, 5 and 6 in the replies. A wrongly applied balance therefore cannot coincide with the old one. The later expectations on money are unaffected, because an accepted reply sets the new total instead of adding to it.

The item sales get a refusal each. The reply for several items names "i1", 7 and "i3" with money 5, while ownItems puts "i1", "i2" and "i3" in the list. Today it is applied at once and only "i2" remains. Under the new lines the refused call must leave the three items and the 77 gold, and the accepted call then leaves "i2" alone. The single sale of "i2" repeats the pattern from there, with the gold at 5 during the refusal and at 6 after the accepted reply.

Equipping and unequipping both touch two models at once, the card and the item list, which is where a half-applied reply would hurt most. The refused equip must leave the force and slot of "a" as they were and "i2" in the list; accepted, it gives force 44 and item id 9. The refused unequip is sent while "i2" is absent, so a handler that put the item back too early adds a line to the text. I also state the presence or absence of "i2" directly, because it is the point a reader looks for first.

The list replies are handled slightly differently. The four of them replace whole models, so I refuse them together at the start of that test, while the card "old" and the three items are still there to be lost. One comparison after the four calls is enough, because each reply would bring in keys or slot values that the state lacks, and the differing lines tell which list was replaced. The accepted replies then run as they do now; the extra items do not matter, since the test reads only item "x" after the item list.

In the stone table each row is refused before it is accepted, inside the existing loop. For the row {"pos":4} that clears a slot, the accepted result stays {0, 3, 0, 0}, and the refused call before it must leave the slots as the previous row set them. Some rows match no slot and change nothing either way, so their refusal proves little, but skipping them would need another column in the table. Refusals probably open an error dialog each time; nothing in these places counts dialogs, so that should not disturb the checks.

@@ -37,6 +37,43 @@
         // Comes last, once the cards and parties are all in place.
         rebuild();
     }
+    // Any error text that is not empty marks a failed call, whose data must not be applied.
+    static constexpr const char* kRefusal = "not enough money";
+    // The values that card, item and stone replies write, one per line. Taken before and after a
+    // refused reply, two equal texts show that none of them moved, and a mismatch names the line
+    // that did.
+    static std::string modelText() {
+        std::string text;
+        const auto add = [&text](const std::string& title, const auto& value) {
+            text += title + ": " + testing::PrintToString(value) + "\n";
+        };
+        const AccountModel& account = AccountModel::inst();
+        const MixStoneCounts& stones = account.mixStone;
+        add("money", account.money);
+        add("cash", account.cash);
+        add("account stones", std::array<int, 4>{stones.red, stones.blue, stones.green, stones.yellow});
+        add("sale stones", KRV::SceneMyPageCardList::mixStoneForSale);
+        add("stone slots", StoneModel::inst().slots);
+        for (const auto& [key, card] : CardListModel::inst().cards) {
+            add("card " + key + " force", card.force);
+            add("card " + key + " new", card.isNew);
+            add("card " + key + " item", card.itemSlot1.itemId);
+        }
+        for (const auto& [key, item] : ItemListModel::inst().items) {
+            add("item " + key + " id", item.itemId);
+            add("item " + key + " new", item.isNew);
+        }
+        add("quest keys", QuestParty::inst().keys);
+        add("quest ids", QuestParty::inst().ids);
+        add("quest force", QuestParty::inst().force);
+        add("battle keys", BattleParty::inst().keys);
+        add("battle force", BattleParty::inst().force);
+        add("hell-gate keys", HellgateParty::inst().keys);
+        add("hell-gate force", HellgateParty::inst().force);
+        add("held cards", KRV::UserInfo::instance()->getCardCount());
+        add("held items", KRV::UserInfo::instance()->getItemCount());
+        return text;
+    }
     static void ownItems() {
         for (const char* key : {"i1", "i2", "i3"}) {
             ItemModel item;
@@ -72,9 +109,16 @@
     // "ghost" is not held and 5 is no string, so both are passed over without stopping the sale of
     // "a". mixStone carries no yellow, which then reads 0, and the payment stones go to a static
     // of the card list scene instead of the account.
-    handlers().cardSells("", parsed(R"({"money":1200,"cardList":["a","ghost",5],
+    const Json::Value sale = parsed(R"({"money":1200,"cardList":["a","ghost",5],
         "mixStone":{"red":1,"blue":2,"green":3},
-        "paymentMixStone":{"red":4,"blue":5,"green":6,"yellow":7}})"));
+        "paymentMixStone":{"red":4,"blue":5,"green":6,"yellow":7}})");
+    // The same reply is refused first, so only the error text can keep it from taking effect.
+    AccountModel::inst().money = 77;
+    const std::string before = modelText();
+    handlers().cardSells(kRefusal, sale);
+    EXPECT_EQ(modelText(), before);
+
+    handlers().cardSells("", sale);
     EXPECT_FALSE(listed("a"));
     EXPECT_TRUE(listed("b"));
     EXPECT_FALSE(listed("ghost"));
@@ -94,12 +138,23 @@
 
 TEST_F(CardHandlersTest, ItemSalesEraseTheSoldKeysAndSetTheGold) {
     ownItems();
-    handlers().itemSells("", parsed(R"({"money":5,"itemList":["i1",7,"i3"]})"));
+    AccountModel::inst().money = 77;
+    // Each sale is refused before it is accepted; a refused one keeps the items and the gold.
+    const Json::Value severalSold = parsed(R"({"money":5,"itemList":["i1",7,"i3"]})");
+    const std::string allHeld = modelText();
+    handlers().itemSells(kRefusal, severalSold);
+    EXPECT_EQ(modelText(), allHeld);
+    handlers().itemSells("", severalSold);
     EXPECT_EQ(ItemListModel::inst().items.size(), 1u);
     EXPECT_EQ(ItemListModel::inst().items.count("i2"), 1u);
     EXPECT_EQ(AccountModel::inst().money, 5);
+
+    const Json::Value lastSold = parsed(R"({"money":6,"itemId":"i2"})");
+    const std::string oneHeld = modelText();
+    handlers().itemSell(kRefusal, lastSold);
+    EXPECT_EQ(modelText(), oneHeld);
     // The gold goes from 5 to 6, not 11: a reply carries the new total.
-    handlers().itemSell("", parsed(R"({"money":6,"itemId":"i2"})"));
+    handlers().itemSell("", lastSold);
     EXPECT_TRUE(ItemListModel::inst().items.empty());
     EXPECT_EQ(AccountModel::inst().money, 6);
 }
@@ -109,8 +164,15 @@
     ownItems();
     // For equipping, "item" is a bare key to erase from the list, while the reply to unequipping
     // further down carries a whole item object to put back.
-    handlers().cardSetItem(
-        "", parsed(R"({"card":{"key":"a","cardId":1,"force":44,"itemSlot1":{"itemId":9}},"item":"i2"})"));
+    const Json::Value equip =
+        parsed(R"({"card":{"key":"a","cardId":1,"force":44,"itemSlot1":{"itemId":9}},"item":"i2"})");
+    // Refused, the item stays in the list and the card keeps its force and its slot.
+    const std::string unequipped = modelText();
+    handlers().cardSetItem(kRefusal, equip);
+    EXPECT_EQ(modelText(), unequipped);
+    EXPECT_EQ(ItemListModel::inst().items.count("i2"), 1u);
+
+    handlers().cardSetItem("", equip);
     EXPECT_EQ(CardListModel::inst().cards.at("a").force, 44);
     EXPECT_EQ(CardListModel::inst().cards.at("a").itemSlot1.itemId, 9);
     EXPECT_EQ(ItemListModel::inst().items.count("i2"), 0u);
@@ -123,14 +185,31 @@
     // Three items less i2; the two replies after it removed nothing.
     EXPECT_EQ(ItemListModel::inst().items.size(), 2u);
 
-    handlers().cardRemoveItem("", parsed(R"({"card":{"key":"a","cardId":1,"force":30},
-        "item":{"key":"i2","itemId":9}})"));
+    const Json::Value unequip = parsed(R"({"card":{"key":"a","cardId":1,"force":30},
+        "item":{"key":"i2","itemId":9}})");
+    // Refused, the item does not come back and the card keeps force 45.
+    const std::string equipped = modelText();
+    handlers().cardRemoveItem(kRefusal, unequip);
+    EXPECT_EQ(modelText(), equipped);
+    EXPECT_EQ(ItemListModel::inst().items.count("i2"), 0u);
+
+    handlers().cardRemoveItem("", unequip);
     EXPECT_EQ(CardListModel::inst().cards.at("a").force, 30);
     EXPECT_EQ(ItemListModel::inst().items.at("i2").itemId, 9);
 }
 
 TEST_F(CardHandlersTest, ListRepliesReplaceTheirModelsAndTheStartSetIsAllNew) {
     own("old", 1, 1);
+    ownItems();
+    // Refused lists replace nothing: the old card, the items and the stone slots all stay.
+    const std::string before = modelText();
+    handlers().cardAddStartSet(kRefusal, parsed(R"({"cardList":[{"key":"s1","cardId":1}]})"));
+    handlers().cardGetList(kRefusal, parsed(R"({"cardList":[{"key":"g","cardId":3}]})"));
+    handlers().itemGetList(kRefusal, parsed(R"({"itemList":[{"key":"x","itemId":4}]})"));
+    handlers().stoneGetList(kRefusal, parsed(R"({"list":{"slot":[1,0,3,4],"stone":[1,3]}})"));
+    EXPECT_EQ(modelText(), before);
+    EXPECT_TRUE(listed("old"));
+
     handlers().cardAddStartSet("",
                                parsed(R"({"cardList":[{"key":"s1","cardId":1},{"key":"s2","cardId":2}]})"));
     ASSERT_EQ(CardListModel::inst().cards.size(), 2u);
@@ -172,10 +251,17 @@
         {R"({"pos":-3})", false, {0, 3, 0, 0}},
     };
     for (const Case& c : cases) {
+        const Json::Value reply = parsed(c.reply);
+        // Each row is refused first and must then leave the slots of the row before it.
+        const std::string before = modelText();
         if (c.set) {
-            handlers().stoneSet("", parsed(c.reply));
+            handlers().stoneSet(kRefusal, reply);
+            EXPECT_EQ(modelText(), before) << c.reply;
+            handlers().stoneSet("", reply);
         } else {
-            handlers().stoneUnset("", parsed(c.reply));
+            handlers().stoneUnset(kRefusal, reply);
+            EXPECT_EQ(modelText(), before) << c.reply;
+            handlers().stoneUnset("", reply);
         }
         EXPECT_EQ(StoneModel::inst().slots, c.slots) << c.reply;
     }
